When a D file has several used records for one message file and the first is damaged, rebuild settles on that first one, even if a later damaged record is in better shape or agrees with the message file. Marks that could be saved are then lost. Also, when a file's used records are beyond mending, a matching freed slot further on takes the file over, so the message ends up deleted instead of getting a new record. Rebuild should pick the most useful record, and the position of a freed slot should not decide whether the message stays listed.

`FindBest` chooses one used record for each message file, and it knows only two grades. A record is `sound`, meaning that it has no faults and is not blank, or it is everything else. The first record that names a file is put into `mBest`, and a later one replaces it only under the condition `mine.sound`. Among records that are not sound, the first one therefore always wins, whatever it contains.

That would be harmless if all unsound records were equally useful, but `TakeDamaged` shows that they are not. A record marked broken is written mended. A record that `LooksLikeRecord` accepts is either mended itself or gives its status, attributes and message ID to the message file's own record through `WithMarks`. A record that is neither is given up, and its file goes into `mReport.marksLost`. So the grade that matters most to `TakeDamaged` is one that `FindBest` never looks at.

Take a file A.EML with two used records. Slot 2 still names the file, but its other fields are so far out of range that `LooksLikeRecord` refuses it. Slot 5 has a single bad field and passes `LooksLikeRecord`. Under the present lines `mBest` gets slot 2 with `sound` false, and slot 5 cannot replace it because it is not sound either. `TakeSlot` then hands slot 2 to `TakeDamaged`, which reports A.EML under lost marks, although slot 5 had marks that `WithMarks` could have used.

The second problem begins in the same branch of `TakeDamaged`. When it gives a record up, it calls `mBest.erase(key)` so that `AddMissing` treats the file as one without a record. But this happens while the slots are still being visited. Every slot after that one sees an `mBest` without the file, and `TakeFree` asks exactly `!mBest.count(*key)` before it keeps a freed slot.

Take B.EML, whose own record is sound. Slot 3 is a used record beyond mending, and slot 8 is a freed slot with the same fingerprint as the file's own record. Slot 3 is given up and the key is erased. At slot 8 every part of the condition in `TakeFree` holds, so the freed slot is kept and the key goes into `mFreed`. `AddMissing` then skips B.EML because of `mFreed.count(key)`. The message was named by a used record before, and afterwards it is only something that undelete can take back.

If the two slots are swapped, the result is different. The freed slot is visited while `mBest` still has the key, so it is dropped, and `AddMissing` can make the new record. The comment on `TakeDamaged` promises a new record in both cases, so I take that as the intended outcome. It is also the safer one, because a message that silently becomes deleted is worse than a freed slot that is given up.

Both faults have one cause: what a record is worth is decided twice, coarsely in `FindBest` and finely in `TakeDamaged`, and the second decision comes too late. I want to decide it once, in `FindBest`, before any slot is written. `Best` then holds a `Worth` instead of the bool, with the values `Garbage`, `Blank`, `Damaged` and `Sound` in rising order. `WorthOf` uses the same tests that `TakeDamaged` uses today, so a record is `Garbage` exactly when the old code would have given it up.

`IsBetter` compares two records of one file. A higher worth wins. At equal worth the existing rule for sound records stays: a later one replaces the taken one only if the taken one disagrees with the message file's own record and the later one agrees. I extend this rule to `Damaged`, because the header says that mended and marked records keep their fingerprint, so the comparison still means something for them. For `Garbage` and `Blank` the first one stays, and the message file is not read for the comparison.

I give blank records a grade of their own because they tell of no message. If slot 2 is blank and slot 5 is damaged but has a topic and a sender, the present code takes slot 2. When the message file tells nothing either, the blank record is written, and the only one that describes the message is left behind. With the new order slot 5 is chosen and written mended. A blank record is still used when nothing better names the file, and the branch that counts it as kept when it is otherwise sound stays.

For the second fault I considered a separate set of files that were given up, which `TakeFree` would have to check. It would work, but it would be a third collection to keep in step with `mBest` and `mFreed`. It is simpler never to erase. A `Garbage` entry stays in `mBest`, so the unchanged condition in `TakeFree` refuses the freed slot wherever it stands. Only `AddMissing` needs to see the difference, and `HasRecord` tells it whether the chosen record is one that really gets written.

With the new lines A.EML gets slot 5, because `Damaged` is higher than `Garbage`. Slot 2 is reported as left behind with "the file has another record", and A.EML no longer appears under lost marks. For B.EML, slot 3 stays the chosen record with the worth `Garbage` and is reported under lost marks as before. Slot 8 is dropped, and `AddMissing` does not skip the file, so it can get a new record.

`TakeSlot` now handles the `Garbage` case itself, since the worth is already known there. `TakeDamaged` therefore receives only records that can be used, and its condition becomes `IsMarkedBroken(slot.stored) || !ownTells`. This gives the same result as before for those records, because the `LooksLikeRecord` part was always true for any that was not marked broken. `IsMarkedBroken` has to move above `WorthOf`, and its body stays the same.

Some behaviour stays as it is on purpose. A file with only garbage records still goes through the `IsYoung` check in `AddMissing`, like any other file without a record, so one that was written a moment ago is still held back. If several garbage records name one file, the first is reported under lost marks and the others are left behind, which is what happens today. Files that have at least one sound record get the same choice as now, because `Sound` is the highest grade and the tie rule for it is unchanged.

A test should build a D file with a garbage record before a damaged one for the same file, and check that the marks of the damaged one arrive in the result. It should do the same with the two slots swapped and expect the same record. Another should put a garbage used record and a matching freed slot in both orders, with a message file old enough not to count as young, and expect one used record and no kept freed slot each time. A blank record before a damaged one, with a message file that has no readable record, covers the remaining grade. Two damaged records of which only the later agrees with the message file pin down the tie rule.

@@ -59,15 +59,25 @@
     Report Run(const Sink& sink);
 
 private:
-    // The chosen record of a file: its slot, whether it is sound and not blank, and its
-    // fingerprint, for comparing with the file's own record.
+    // What a used record is worth to its file, the least first.
+    enum class Worth {
+        Garbage, // does not look like a record: the file gets a new one
+        Blank,   // looks like one, but tells of no message
+        Damaged, // tells of a message, with faults that can be mended
+        Sound    // tells of a message, without faults
+    };
+    // The chosen record of a file: its slot, its worth, and its fingerprint, for comparing with the
+    // file's own record.
     struct Best {
         unsigned long long slot;
-        bool sound;
+        Worth worth;
         unsigned long long fingerprint;
     };
+    static Worth WorthOf(const DiskDirRec& stored);
     void ForEachRecord(const std::function<void(Slot&)>& visit);
     bool Fits(const Best& best, const std::wstring& key) const;
+    bool IsBetter(const Best& later, const Best& taken, const std::wstring& key) const;
+    bool HasRecord(const std::wstring& key) const;
     void FindBest();
     void TakeSlot(const Slot& slot);
     void TakeFree(const Slot& slot);
@@ -90,7 +100,10 @@
     FileNames mNames;
     FileEntries mFiles;
     FILETIME mNow;
-    // At most one chosen record per file key.
+    // At most one chosen record per file key. FindBest fills it before the first slot is written,
+    // and nothing changes it after that: what becomes of a slot must not depend on the slots before
+    // it. A file whose used records are all garbage is in here, too, so that none of its freed
+    // slots is kept.
     std::map<std::wstring, Best> mBest;
     // Files whose freed slot has been kept: a second freed slot for the same file is dropped, and
     // AddMissing makes no record for them.
@@ -122,24 +135,55 @@
     return own.IsKnown() && Fingerprint(own.record) == best.fingerprint;
 }
 
-// Of several records for one file a sound one stays: that which agrees with the file's own, or else
-// the first.
+// Whether all that the record tells of its message is as it was.
+static bool IsMarkedBroken(const DiskDirRec& stored) {
+    // True when broken-index is the only fault and the record is not blank.
+    const auto faults = FaultsOf(stored);
+    return faults.size() == 1 && faults[0].what == std::string("broken-index") && !IsBlank(stored);
+}
+
+Merge::Worth Merge::WorthOf(const DiskDirRec& stored) {
+    if (IsSound(stored) && !IsBlank(stored))
+        return Worth::Sound;
+    // One that is marked broken can be mended, whatever else it looks like.
+    if (IsMarkedBroken(stored))
+        return Worth::Damaged;
+    if (!LooksLikeRecord(stored))
+        return Worth::Garbage;
+    return IsBlank(stored) ? Worth::Blank : Worth::Damaged;
+}
+
+// Whether a later record for a file is to be chosen instead of the one that was taken before it.
+bool Merge::IsBetter(const Best& later, const Best& taken, const std::wstring& key) const {
+    if (later.worth != taken.worth)
+        return later.worth > taken.worth;
+    // Garbage and blank records tell of no message that could agree with the file's own record, so
+    // the file is not read for them.
+    return later.worth >= Worth::Damaged && !Fits(taken, key) && Fits(later, key);
+}
+
+// Whether a used slot gives the file its record; garbage gives it none.
+bool Merge::HasRecord(const std::wstring& key) const {
+    const auto best = mBest.find(key);
+    return best != mBest.end() && best->second.worth != Worth::Garbage;
+}
+
+// Of several records for one file that of the highest worth stays; of several sound or damaged ones
+// that which agrees with the file's own, or else the first.
 void Merge::FindBest() {
-    // The first record for a file is taken. A later sound one replaces it when the taken one is
-    // not sound, or when the taken one disagrees with the file's own record and the later one
-    // agrees. For example, if slots 3 and 7 are both sound for X and only 7 matches X's own
-    // record, 7 is kept. Free slots, and records naming no file of the folder, are passed over.
+    // The first record for a file is taken, and a later one replaces it when it is better. For
+    // example, if slots 3 and 7 are both sound for X and only 7 matches X's own record, 7 is kept;
+    // if 3 is garbage and 7 is damaged, 7 is kept as well. Free slots, and records naming no file
+    // of the folder, are passed over.
     ForEachRecord([this](Slot& slot) {
         if (slot.stored.used == 0)
             return;
         const auto key = mNames.KeyOf(DirectoryRecord(&slot.stored));
         if (!key || !mFiles.count(*key))
             return;
-        const Best mine = {slot.number, IsSound(slot.stored) && !IsBlank(slot.stored),
-                           Fingerprint(slot.stored)};
+        const Best mine = {slot.number, WorthOf(slot.stored), Fingerprint(slot.stored)};
         const auto [best, fresh] = mBest.emplace(*key, mine);
-        if (!fresh && mine.sound &&
-            (!best->second.sound || (!Fits(best->second, *key) && Fits(mine, *key))))
+        if (!fresh && IsBetter(mine, best->second, *key))
             best->second = mine;
     });
 }
@@ -162,9 +206,9 @@
 
 // A freed slot stays while its message could be taken back; others are given up.
 void Merge::TakeFree(const Slot& slot) {
-    // Kept only when it names a file that is there and has no chosen record, when that file's own
-    // record is sound with the same fingerprint, and when it is the first such slot for the file;
-    // any other free slot is dropped.
+    // Kept only when it names a file that is there and that no used slot names, not even a garbage
+    // one, when that file's own record is sound with the same fingerprint, and when it is the first
+    // such slot for the file; any other free slot is dropped.
     const auto key = mNames.KeyOf(DirectoryRecord(&slot.stored));
     if (key && mFiles.count(*key) && !mBest.count(*key) && Own(*key).state == OwnRecord::Sound &&
         Fingerprint(Own(*key).record) == Fingerprint(slot.stored) && mFreed.insert(*key).second) {
@@ -173,13 +217,6 @@
     } else {
         ++mReport.dropped;
     }
-}
-
-// Whether all that the record tells of its message is as it was.
-static bool IsMarkedBroken(const DiskDirRec& stored) {
-    // True when broken-index is the only fault and the record is not blank.
-    const auto faults = FaultsOf(stored);
-    return faults.size() == 1 && faults[0].what == std::string("broken-index") && !IsBlank(stored);
 }
 
 // A message file's record, with what only the D file knows of the message.
@@ -200,30 +237,27 @@
     return record.Record();
 }
 
-// A record marked broken, or one that looks like a record while the file tells nothing, is written
-// as it is or mended. A record that looks like one, with a telling file, gives its marks to the
-// file's own record. Anything else is given up, and AddMissing makes the file a new record.
+// Takes a chosen record that is blank or damaged. One marked broken, or any while the file tells
+// nothing, is written as it is or mended. With a telling file, the others give their marks to the
+// file's own record.
 void Merge::TakeDamaged(const Slot& slot, const std::wstring& key) {
     const OwnRecord own = Own(key);
     const std::string name = Printable(mFiles.at(key).name);
     const bool ownTells = own.state == OwnRecord::Sound && !IsBlank(own.record);
-    if (IsMarkedBroken(slot.stored) || (!ownTells && LooksLikeRecord(slot.stored))) {
+    if (IsMarkedBroken(slot.stored) || !ownTells) {
         // A blank record whose file has no other is what there is.
         const bool same = IsSound(slot.stored);
         same ? static_cast<void>(++mReport.kept) : mReport.mended.push_back(name);
         Put(same ? slot.stored : Mended(slot.stored));
-    } else if (LooksLikeRecord(slot.stored)) {
+    } else {
         mReport.mended.push_back(name);
         Put(WithMarks(own.record, slot.stored));
-    } else {
-        mReport.marksLost.push_back(name);
-        mBest.erase(key); // gets a new one, as if it had none
     }
 }
 
 // A free slot goes to TakeFree. A record of a file that is not there is kept with --keep-missing,
 // or else left. A record that is not the file's chosen one is left. The chosen one is written if
-// it is sound; otherwise it goes to TakeDamaged.
+// it is sound, and given up if it is garbage; otherwise it goes to TakeDamaged.
 void Merge::TakeSlot(const Slot& slot) {
     if (slot.stored.used == 0)
         return TakeFree(slot);
@@ -240,9 +274,12 @@
     const auto best = mBest.find(*key);
     if (best == mBest.end() || best->second.slot != slot.number) {
         Leave(slot, "the file has another record");
-    } else if (best->second.sound) {
+    } else if (best->second.worth == Worth::Sound) {
         ++mReport.kept;
         Put(slot.stored);
+    } else if (best->second.worth == Worth::Garbage) {
+        // Nothing is written here: AddMissing treats the file as one without a record.
+        mReport.marksLost.push_back(Printable(mFiles.at(*key).name));
     } else {
         TakeDamaged(slot, *key);
     }
@@ -264,8 +301,9 @@
     std::size_t done = 0;
     for (const auto& [key, entry] : mFiles) {
         progress.Show(++done, mFiles.size());
-        // Only message files that have no chosen record and no kept freed slot get a record here.
-        if (!IsMessageFileName(entry.name) || mBest.count(key) || mFreed.count(key))
+        // Only message files that have no chosen record, or a garbage one, and no kept freed slot
+        // get a record here.
+        if (!IsMessageFileName(entry.name) || HasRecord(key) || mFreed.count(key))
             continue;
         if (IsYoung(entry)) {
             mReport.anyYoung = true;
